When a test that runs HORALINK.COM against the time service fails, the console often does not say which side went wrong. Four of these tests keep nothing of what the service said: the memory block, GPS receiver, SetServer and TZ tests. Please keep the service's log in those runs too, and print the kept logs when a HORALINK.COM test fails. The memory block, SetServer and TZ tests should also check that the service was called. The two tests that look for the final hang-up should report a console that is too short as an ordinary failure instead of throwing.

These sessions have two parties. HORALINK.COM writes a console, which comes back in `Outcome`, and the time service runs beside DOSBox and says what it saw of the call. When a session goes wrong, the console alone often cannot settle whether the program never dialled, the service never answered, or the line between them failed. The service's own words are the other half of the evidence.

At present that half is kept unevenly. The modem test and the NIST test pass `--service-log` with a path in `dir_` and read the file afterwards. The memory block, GPS receiver, SetServer and TZ tests pass `--service` without a log. If one of them fails, what the service said is not in the failure message and the test has no file to read.

Even where a log is kept, it is shown only by the check that reads it. In the modem test, a wrong status or a missing `Now` line prints `r.console` alone. The log lives in the temporary folder, which `TempDir` removes when the fixture goes away. So the useful moment to print it is after the test body and before the fixture is destroyed, which is exactly when `TearDown` runs.

There is a second way in which the evidence gets lost. The modem and NIST tests check the end of the console with `r.console.substr(r.console.size() - 8)`. The size is unsigned, so a console shorter than 8 characters makes the subtraction wrap around to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches this and fails the test, but the rest of the body is abandoned. In both tests, the next check is the one that reads the service's log.

Take an empty console, as from a DOSBox that never got as far as the program. Today the position is 0 minus 8 in `size_t`, the call throws, and the failure speaks of a string position. With a comparison that looks at the length first, the check simply fails, says that the console does not end with the hang-up command and prints it. For a console that does end in `+++ATH\r\n`, which is 8 characters, both forms accept it.

I want one helper in `HoraLinkComTest` that runs a program as `RunDos` does and adds the service and its log. The alternative is to copy `--service-log` into the four tests that lack it. That would work, but the omission arises precisely because each test spells out the pair of options for itself. With `RunWithService`, a test states only what differs: the service's options and the DOSBox options. The path to `TIMESERVICE`, the `--once` and the log come from one place.

The helper must leave the runs as they are. The six tests all end the service's command line with `--once`, so the helper can append it. The DOSBox options stay in the order they have today, with the service's options behind them, which keeps the `--before` lines of the TZ test in sequence. The NIST test keeps its `--timeout` of 50, and the GPS test keeps its null-modem setting on `--serial1`.

Some tests run the service more than once. The GPS test goes through `dsr` and `cts` and may try each of them twice, so up to four services run in one test. A single file name would risk a later run hiding the log of an earlier one, and for the GPS retry the first attempt is the interesting one. I therefore number the logs per fixture: the first run writes `service1.log`, the next writes `service2.log`, and so on. The NIST test no longer needs a file name built from the code, because it reads the log of the latest run.

For printing, `TearDown` returns at once unless `HasFailure()` is true, so a passing test prints nothing extra. Otherwise it goes through the files in `dir_` with the extension `.log`, instead of only the paths that the helper has recorded. That way a log that a derived fixture puts in the same folder under its own name is shown as well. `SessionTest` probably does just that, and it needs no change for it.

Two details need care there. If the temporary folder could not be made, `dir_` is empty while the test has already failed, and iterating over an empty path would throw, so `TearDown` checks for that as well. A directory iterator also gives no particular order, so I collect the paths in a `std::set`. With at most four numbered logs in a test, sorting by name is the same as sorting by run.

A kept log also allows a sharper check in three of the four tests. The modem test already expects the word "connected" in the log of a service started with nothing but `--start` and `--once`. The memory block, SetServer and TZ tests start the service in the same way behind the same modem setting, and each expects a `Now` line that comes from the call. The same word must therefore be in their logs. I put the check into `ServiceWasCalled`, which carries the log in its failure message, and use it in the modem test too.

I do not ask the same of the GPS test. Its service plays a receiver with `--code nmea` behind a null-modem cable, and nothing in these lines says which words it logs for that. Its log is kept for a failure, but no expectation is attached to it. For the NIST codes I keep the expectations that stand in the table, " served after 1 lines" and " (echo)", and do not add the word "connected" on a guess.

No check gets weaker. The hang-up check accepts exactly the consoles it accepted before, since a string of at least 8 characters is compared on its last 8 in both forms. The status, `Now`, `CONNECT` and memory block checks stay as they are. The GPS loop still stops after the first attempt that ends with 0 and shows no "No pulse", and its checks still judge the last attempt made.

The second run of the TZ test and the one after it, with `Europe/Paris` and the overlong zone, start no service and should go on using `RunDos` directly. They expect the program to refuse the zone before it dials, so there is no call for a service to log. In the TZ test, the service check belongs right after the first run, while the latest log is that run's.

What remains to confirm is that the runner treats `--service-log` alike for the null-modem setup. It most likely does, since the option concerns the service's output and not the serial port. To see the printing at work, it is enough to break one expectation in the SetServer test locally: the output should then hold the console from the failed check and, after it, `service1.log`. The printing itself needs `<iostream>` and `<set>`, and nothing outside this file has to change.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -274,7 +276,61 @@
         return WithCrLf(usage.substr(0, usage.find('\n') + 1));
     }
 
+    // A failed test shows what the time service said in each run, before the
+    // temporary folder goes: the console alone does not tell which side of
+    // the call went wrong.
+    void TearDown() override {
+        if (!HasFailure() || dir_.empty()) return;
+        std::set<fs::path> logs;  // in the order of their names
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".log") logs.insert(entry.path());
+        }
+        for (const fs::path& log : logs) {
+            std::cout << "--- " << log.filename().string() << ":\n" << ReadFile(log) << "\n---\n";
+        }
+    }
+
+    // Runs `program` as RunDos does, with the time service beside DOSBox for
+    // one call; `serviceOptions` is the service's command line behind its
+    // name. What it says goes to a log of this run's own: service1.log for
+    // the test's first run, then service2.log and on.
+    Outcome RunWithService(const std::string& program, const std::vector<std::string>& args,
+                           const std::string& serviceOptions,
+                           std::vector<std::string> options = {}) {
+        serviceRuns_++;
+        serviceLog_ = dir_ / ("service" + std::to_string(serviceRuns_) + ".log");
+        options.insert(options.end(),
+                       {"--service", std::string(TIMESERVICE) + " " + serviceOptions + " --once",
+                        "--service-log", serviceLog_.string()});
+        return RunDos(program, args, std::move(options));
+    }
+
+    // What the service said in the last RunWithService.
+    std::string LastServiceLog() const { return ReadFile(serviceLog_); }
+
+    // Whether a call reached the service in the last RunWithService.
+    ::testing::AssertionResult ServiceWasCalled() const {
+        const std::string log = LastServiceLog();
+        if (log.find("connected") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the service saw no call; its log:\n" << log;
+    }
+
+    // Whether the hang-up command and its line end are the last thing on
+    // `console`, which may be shorter than they are.
+    static ::testing::AssertionResult EndsWithHangUp(const std::string& console) {
+        const std::string tail = "+++ATH\r\n";
+        if (console.size() >= tail.size() &&
+            console.compare(console.size() - tail.size(), tail.size(), tail) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the console does not end with the hang-up command:\n"
+               << console;
+    }
+
     fs::path hostDir_;
+    fs::path serviceLog_;  // of the last RunWithService
+    int serviceRuns_ = 0;
 };
 
 TEST_F(HoraLinkComTest, UsageIsTheSimulatedPcsTextWithCrLf) {
@@ -380,9 +436,10 @@
 TEST_F(HoraLinkComTest, WhileItRunsItHoldsOneShrunkBlockAndNoEnvironment) {
     if (!fs::exists(TIMESERVICE)) GTEST_SKIP() << TIMESERVICE << " was not built";
     fs::copy_file(HORALINK_COM, drive_ / "HORALINK.COM");
-    Outcome r = RunDos(PROBE_COM, {"trace", "HORALINK.COM"},
-                       {"--serial1", "modem listenport:0", "--service",
-                        std::string(TIMESERVICE) + " --start '1995-10-10 15:44:58' --once"});
+    Outcome r =
+        RunWithService(PROBE_COM, {"trace", "HORALINK.COM"}, "--start '1995-10-10 15:44:58'",
+                       {"--serial1", "modem listenport:0"});
+    EXPECT_TRUE(ServiceWasCalled());
     EXPECT_NE(r.console.find("\r\nNow 10/10/1995 10:4"), std::string::npos) << r.console;
     EXPECT_NE(r.console.find("\r\nexit 0\r\nset time seen 1\r\n"), std::string::npos) << r.console;
     std::smatch m;
@@ -411,11 +468,10 @@
         // session then; the second must take the pulse.
         Outcome r;
         for (int attempt = 0; attempt < 2; attempt++) {
-            r = RunDos(HORALINK_COM, {},
-                       {"--serial1", "nullmodem server:127.0.0.1 port:1995 transparent:0 usedtr:1",
-                        "--service",
-                        std::string(TIMESERVICE) + " --code nmea --pps " + line +
-                            " --start '2027-03-14 15:30:00' --once"});
+            r = RunWithService(
+                HORALINK_COM, {},
+                std::string("--code nmea --pps ") + line + " --start '2027-03-14 15:30:00'",
+                {"--serial1", "nullmodem server:127.0.0.1 port:1995 transparent:0 usedtr:1"});
             if (r.status == 0 && r.console.find("No pulse") == std::string::npos) break;
         }
         EXPECT_EQ(r.status, 0) << r.console;
@@ -460,11 +516,8 @@
 // CPU, at 1200 bit/s.
 TEST_F(HoraLinkComTest, DialsTheServiceThroughTheEmulatedModemAndSetsTheClock) {
     if (!fs::exists(TIMESERVICE)) GTEST_SKIP() << TIMESERVICE << " was not built";
-    const fs::path serviceLog = dir_ / "service.log";
-    Outcome r = RunDos(HORALINK_COM, {},
-                       {"--serial1", "modem listenport:0", "--service",
-                        std::string(TIMESERVICE) + " --start '1995-10-10 15:44:58' --once",
-                        "--service-log", serviceLog.string()});
+    Outcome r = RunWithService(HORALINK_COM, {}, "--start '1995-10-10 15:44:58'",
+                               {"--serial1", "modem listenport:0"});
     EXPECT_EQ(r.status, 0) << r.console;
     EXPECT_EQ(r.console.rfind(Banner() + "Dialing\r\nATQ0V1", 0), 0u) << r.console;
     EXPECT_NE(r.console.find("CONNECT\r\nConnected\r\n"), std::string::npos) << r.console;
@@ -478,8 +531,8 @@
                               0),
               0u)
         << r.console;
-    EXPECT_EQ(r.console.substr(r.console.size() - 8), "+++ATH\r\n") << r.console;
-    EXPECT_NE(ReadFile(serviceLog).find("connected"), std::string::npos) << ReadFile(serviceLog);
+    EXPECT_TRUE(EndsWithHangUp(r.console));
+    EXPECT_TRUE(ServiceWasCalled());
 }
 
 // DOSBox has no NetWare shell: with .SetServer y the run sets the DOS
@@ -487,9 +540,9 @@
 TEST_F(HoraLinkComTest, SetServerWithoutTheShellSaysTheServerClockWasNotSet) {
     if (!fs::exists(TIMESERVICE)) GTEST_SKIP() << TIMESERVICE << " was not built";
     WriteFile(drive_ / "HORALINK.CFG", ".SetServer y\r\n");
-    Outcome r = RunDos(HORALINK_COM, {},
-                       {"--serial1", "modem listenport:0", "--service",
-                        std::string(TIMESERVICE) + " --start '1995-10-10 15:44:58' --once"});
+    Outcome r = RunWithService(HORALINK_COM, {}, "--start '1995-10-10 15:44:58'",
+                               {"--serial1", "modem listenport:0"});
+    EXPECT_TRUE(ServiceWasCalled());
     EXPECT_EQ(r.status, 0) << r.console;
     size_t now = r.console.find("\r\nNow 10/10/1995 10:4");
     ASSERT_NE(now, std::string::npos) << r.console;
@@ -506,11 +559,11 @@
 // is no zone, refused before anything is dialled.
 TEST_F(HoraLinkComTest, TzFromTheEnvironmentSetsLocalTime) {
     if (!fs::exists(TIMESERVICE)) GTEST_SKIP() << TIMESERVICE << " was not built";
-    Outcome r = RunDos(
-        HORALINK_COM, {},
+    Outcome r = RunWithService(
+        HORALINK_COM, {}, "--start '2026-07-01 11:59:58'",
         {"--serial1", "modem listenport:0", "--before", "SET T=-8", "--before", "SET TZA=IST-5:30",
-         "--before", "SET TZ=NST3:30NDT,M3.2.0,M11.1.0", "--before", "SET OTHER=x", "--service",
-         std::string(TIMESERVICE) + " --start '2026-07-01 11:59:58' --once"});
+         "--before", "SET TZ=NST3:30NDT,M3.2.0,M11.1.0", "--before", "SET OTHER=x"});
+    EXPECT_TRUE(ServiceWasCalled());
     EXPECT_EQ(r.status, 0) << r.console;
     // Newfoundland daylight time, 2:30 behind UTC: one of the first lines,
     // from 11:59:59 UTC on.
@@ -548,18 +601,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const fs::path serviceLog = dir_ / (std::string(c.code) + ".log");
-        Outcome r = RunDos(HORALINK_COM, {},
-                           {"--serial1", "modem listenport:0", "--timeout", "50", "--service",
-                            std::string(TIMESERVICE) + " --code " + c.code +
-                                " --start '1995-10-10 15:45:00' --once",
-                            "--service-log", serviceLog.string()});
+        Outcome r = RunWithService(
+            HORALINK_COM, {}, std::string("--code ") + c.code + " --start '1995-10-10 15:45:00'",
+            {"--serial1", "modem listenport:0", "--timeout", "50"});
         EXPECT_EQ(r.status, 0) << r.console;
         EXPECT_NE(r.console.find("CONNECT\r\nConnected\r\n"), std::string::npos) << r.console;
         EXPECT_NE(r.console.find(c.line), std::string::npos) << r.console;
         EXPECT_NE(r.console.find("\r\nNow 10/10/1995 10:4"), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.substr(r.console.size() - 8), "+++ATH\r\n") << r.console;
-        EXPECT_NE(ReadFile(serviceLog).find(c.log), std::string::npos) << ReadFile(serviceLog);
+        EXPECT_TRUE(EndsWithHangUp(r.console));
+        const std::string log = LastServiceLog();
+        EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
 }
 
